The tag form's test for changed-field marking covers edits with surrounding spaces and an added letter, but not blank input. It should also pin that clearing a filled field counts as a change, and that spaces alone count the same as no text.

The test reads the pixel at the left edge of a field's box, because the border colour there shows whether the field is marked changed. Today it tries that only on the artist field, and only with text left in it. "  Artist " must give the same pixel as "Artist", and "Artists" must give a different one. Nothing is asserted about an edit that is empty or becomes empty once its spaces are trimmed, and that is where a comparison of trimmed text is easiest to get wrong.

Blank input has two meanings, depending on the starting text. With "Artist" as the start, both "" and "   " wipe the tag, so both should show the changed border. With an empty start, "   " trims back to what was there, so the border should stay as it was. The second case needs a field that starts empty, but the present lambda always edits index 1. I let the lambda take the field index and keep `artist_edge` as a thin wrapper over it, so the existing checks read as before. Copying the open, edit, draw and probe sequence for a second field would be longer and could drift from the first.

I compare each field's pixel only with the same field's own pixel under another edit. Comparing two different boxes could fail merely because their edges fall differently on the pixel grid. For field 3 I also type "Band" and expect a different pixel. Without that, the equality between "" and "   " could hold simply because the probe misses the border.

For example, if an empty edit were treated as untouched, `artist_edge("")` would equal `unchanged`. The present checks would still pass, while the new inequality would fail. If trimming were skipped for blank text, "   " in field 3 would be marked changed, and the new equality would catch it. The form itself probably handles both cases already, since its trimming works for "  Artist ", so only the test has to change.

@@ -103,19 +103,28 @@
 }
 
 TEST_F(FormFrame, OnlyRealChangesMarkAFieldAndEmptyMixedFieldsSayDifferent) {
-    const auto artist_edge = [&](std::string edit) {
+    const auto left_edge = [&](size_t field, std::string edit) {
         lib_ui::open_tag_form(ui, form_spec("Song"));
-        ui.lib.tag_form->edits[1] = std::move(edit);
+        ui.lib.tag_form->edits[field] = std::move(edit);
         draw();
-        const Rect b = box(1);
-        // Reads the left edge of the artist box, where the border colour shows whether the field
+        const Rect b = box(field);
+        // Reads the left edge of the field's box, where the border colour shows whether the field
         // is marked changed.
         return at(b.x, b.y + b.height / 2);
     };
+    const auto artist_edge = [&](std::string edit) { return left_edge(1, std::move(edit)); };
     const Rgba unchanged = artist_edge("Artist");
     // Surrounding spaces trim away and leave the border as it was; an added letter changes it.
     EXPECT_EQ(artist_edge("  Artist "), unchanged);
     EXPECT_NE(artist_edge("Artists"), unchanged);
+    // Clearing a filled field is a change, and spaces alone clear it just the same.
+    const Rgba cleared = artist_edge("");
+    EXPECT_NE(cleared, unchanged);
+    EXPECT_EQ(artist_edge("   "), cleared);
+    // The album artist starts empty, so there spaces alone change nothing; a name does.
+    const Rgba still_empty = left_edge(3, "");
+    EXPECT_EQ(left_edge(3, "   "), still_empty);
+    EXPECT_NE(left_edge(3, "Band"), still_empty);
 
     lib_ui::open_tag_form(ui, form_spec("Song"));
     draw();
